IsShippedLevel gives wrong answers when the map itself is a symbolic link. A link with the player's own name that leads to maps/level_N.map in the data folder counts as the player's map, and so does a level_N.map in that folder that is itself a link to somewhere else. Conversely, a link named like a level counts as shipped when it leads to another kind of map in that folder. The editor relies on this answer before it saves over a file. A link should count as shipped when it is, or leads to, a level_N.map in the data folder's maps, even if the target is missing. Paths without such links should keep their answers.

IsShippedLevel answers from two facts that belong to different files when a link is involved. The folder comes from weakly_canonical applied to the whole path, so it is the folder of the link's final target. The name comes from file.filename(), so it is the name of the link as the caller gave it. For an ordinary file both describe the same directory entry, but for a link they do not. The comment there promises that links do not hide a shipped map, and that holds only for links among the folders of the path.

Take a data folder of /usr/share/hltavec and a link /home/user/maps/mine.map that leads to /usr/share/hltavec/maps/level_3.map. Today the folder resolves to /usr/share/hltavec/maps and equals shipped, so the first check passes. Then the name test looks at "mine.map", which has 8 characters. That is not more than the 10 of head and tail together, so the function returns false, although the file behind the link is a shipped level.

The opposite arrangement fails at the other check. Suppose maps/level_1.map in the data folder is itself a link to ../levels/first.map, as an installation that assembles its folders from links may have it. Resolving the whole path gives /usr/share/hltavec/levels as the folder, which differs from shipped, and the answer is false. Yet the player opened exactly maps/level_1.map of the data folder.

There is also a wrong true. A link /home/user/level_1.map that leads to maps/custom.map in the data folder has the right resolved folder and the right given name, so it passes both tests. Neither the link nor its target is a level map of the data folder, because the two matching halves come from different entries.

This matters because of what the answer is used for. The editor saves directly to a file when IsShippedLevel says false and asks for another place when it says true. ReplaceFile writes through a symbolic link to its target, and the editor's saving probably ends there. A false for mine.map can therefore replace the shipped level_3.map without the player being asked, at least where the data folder is writable, as in a build folder.

The smallest repair would be to take the name from the resolved path as well. That corrects mine.map and the wrong true, but level_1.map as a link out of the folder would still be missed. Testing both the given entry and the final target covers that too, but it misses a player's link that leads to a shipped level which is again a link, because the shipped entry is then neither the first stop nor the last. So I follow the links one at a time and test each stop, always taking the folder and the name from the same entry.

At each stop I resolve only the parent folder and leave the last component alone. If the folder equals the shipped one and the name is a level's name, the answer is true. Otherwise, if the entry is a link, I read its target and join it to the link's folder. The path operator does the right thing here: a relative target is appended to the folder, and an absolute one replaces it. An entry that is no link ends the walk with false. For mine.map the first stop does not match, the second is maps/level_3.map, and the answer becomes true. For maps/level_1.map the first stop already matches. The link to custom.map passes two stops without a match and gives false.

Resolving a parent instead of a whole file path brings two traps. A bare name such as "level_3.map" has an empty parent, so I make the path absolute first, and I do the same with the shipped folder so that both sides have the same form. The second trap is a path like maps/none/../level_3.map where none does not exist. Its parent ends in "..", and the lexical normalization of the missing part can leave "maps/" with a trailing separator, which does not compare equal to "maps". The helper that resolves a folder removes that separator, so such a path keeps the true it gets today.

A link whose target does not exist needs a decision. Today weakly_canonical stops at a dangling link as if it were a missing file, so the link's own folder is compared. With the walk, a link to a missing maps/level_99.map gives true. That agrees with how the function treats the direct path, since a level name in the shipped folder counts whether or not the file exists yet.

Links can also form a ring, so the walk needs a bound. I use 40, the number of links that Linux follows in one path. A longer chain could not be opened anyway, and a ring ends with false. Errors while resolving a folder or reading a link also give false. I check the error after each resolution, because the present code passes the same error object to both calls and the second call can overwrite what the first one reported.

The test of the name moves into a helper unchanged, with its comment on the length, because the walk applies it at every stop. It still demands at least one character between "level_" and ".map", and digits only. The signature of IsShippedLevel stays the same, so the editor needs no change.

Tests should build a temporary data folder and pin down these cases: a link of another name to a level, a level that is a link out of maps, a chain through such a level, and a dangling link to a level name. They should expect false for a level-named link to custom.map and for a ring of two links. Two cases without links belong beside them, a path through a missing folder and "..", and a relative path, because those are the ones that resolving only the parent could break.

@@ -2,7 +2,8 @@
  * Picks between two layouts, everything in the game folder or read-only system data plus a folder
  * per user, and turns the choice into paths. LocateGameFolders decides, and its `system` flag
  * steers the functions that are handed the result. PathsIn computes paths and creates nothing;
- * making the player's folder and first table is left to PrepareUserFolder.
+ * making the player's folder and first table is left to PrepareUserFolder. IsShippedLevel follows
+ * links one at a time, because a file is written through its links.
  */
 #include "app/GameFolders.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/files/FileCaps.h"
 #include "core/files/Files.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path; without a bound a ring of links would never end.
+constexpr int kMostLinks = 40;
+
 // Unset, empty and relative values all come back as an empty path, so callers need to test only
 // for that.
 fs::path AbsoluteEnv(const char* name) {
@@ -27,6 +33,26 @@
   // working directory.
   if (!value || !*value || !fs::path(value).is_absolute()) return {};
   return value;
+}
+
+// The folder with its links and ".." resolved; it need not exist. Empty when error is set.
+fs::path ResolvedFolder(const fs::path& folder, std::error_code& error) {
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  // "maps/none/.." may come back as "maps/", which does not compare equal to "maps".
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// level_N.map, where N is digits only.
+bool IsLevelName(const std::string& name) {
+  const std::string head = "level_", tail = ".map";
+  // At least one character must stand between head and tail: "level_.map" has 10, just 6 + 4, and
+  // is refused. "level_12.map" has 12 and leaves "12". The length is tested first because the
+  // subtraction below would wrap for a shorter name.
+  if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -113,19 +139,27 @@
 
 bool IsShippedLevel(const GameFolders& folders, const std::filesystem::path& file) {
   std::error_code error;
-  // Both sides are resolved, so links and ".." in the path do not hide a shipped map, and the file
-  // need not exist yet.
-  const auto folder = std::filesystem::weakly_canonical(file, error).parent_path();
-  const auto shipped = std::filesystem::weakly_canonical(folders.data / "maps", error);
-  if (error || folder != shipped) return false;
-  const std::string name = file.filename().string();
-  const std::string head = "level_", tail = ".map";
-  // At least one character must stand between head and tail: "level_.map" has 10, just 6 + 4, and
-  // is refused. "level_12.map" has 12 and leaves "12". The length is tested first because the
-  // subtraction below would wrap for a shorter name.
-  if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
-  return number.find_first_not_of("0123456789") == std::string::npos;
+  const fs::path maps = fs::absolute(folders.data / "maps", error);
+  if (error) return false;
+  const fs::path shipped = ResolvedFolder(maps, error);
+  if (error) return false;
+  // Absolute, so that a bare file name has a folder too.
+  fs::path place = fs::absolute(file, error);
+  if (error) return false;
+  // Folders are resolved on both sides, so links and ".." among them do not hide a shipped map, and
+  // the file need not exist yet. When the map itself is a link, every stop on its way is tested,
+  // each by its own folder and its own name: a shipped map may be the link, its target or a link
+  // in between.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::path folder = ResolvedFolder(place.parent_path(), error);
+    if (error) return false;
+    if (folder == shipped && IsLevelName(place.filename().string())) return true;
+    const fs::path entry = folder / place.filename();
+    if (!fs::is_symlink(entry, error)) return false;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error) return false;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    place = folder / target;
+  }
+  return false;
 }
